The analytics tests judge the first-open report by the events held in memory and by the stored oneOpenApp flag. The test for an event that could not be written checks only the flag, so it would still pass if the repeated event never reached analytics.jsonl. The tests should also check the file: one app-open line after the first start and its later starts, a line present before any frame has run, and exactly one line once a blocked file can be written again, whether one start or two failed before. The file is what outlasts a run, so a lost or doubled line must fail a test.

The test for an unwritable event puts a folder where the event file should be, starts the menu, and expects oneOpenApp not to be 1. It then removes the folder, starts twice more and expects the flag to be 1 both times. The flag is all it looks at. Its name promises that the event is reported again, but nothing in it confirms that the repeated event was recorded, in memory or on disk.

The gap matters because the two records can disagree. AnalyticsPlatform keeps an event in its in-memory list even when the line cannot be appended, and logEvent returns false in that case. A count taken from memory therefore includes events that never reached analytics.jsonl. If the platform wrongly returned true without writing the line, GameAnalytics would probably set the flag, and the present checks after the folder is removed would still pass.

I want the tests to read the file itself. writtenOpens opens analytics.jsonl in the game's data folder and collects the lines that contain the app-open name, in file order. A missing file gives an empty list, so a check that expects a line fails with a readable comparison instead of needing separate handling. The path is the one the unwritable-event test already blocks with its folder, so I am not guessing where the events go.

The second helper, loggedOpens, turns each app-open event in memory into the line the platform would write for it, using the public jsonLine function. I prefer that to a literal such as {"event":"app_open","frame":0} in each test. The frame number depends on how many updates ran before the event, and these tests should not have to know how many frames a menu start takes. The exact JSON text is the platform's own concern. What matters here is that the line in the file belongs to the event that was logged.

Comparing the two lists is right only when every append succeeded. The first-open test is such a case: after its later starts, appOpens gives 1, and the file should hold that same single line. Today a second line in the file would go unnoticed as long as the memory list stayed at one event. With the comparison, a file of two lines against a memory list of one fails. The fresh installation gets the same comparison, and I check afterwards that the first game's file still has one line, so the two installations cannot be sharing a file.

The test that loads the scene without running a frame is the right place to pin down when the line is written. It already expects one event as soon as the scene wakes, before the dependency answer arrives. The platform is documented to write each event at once, so the file should match memory at that moment too. A platform that buffered its lines until the next update would pass the present check and fail the new one.

The unwritable case needs a different expectation, because memory and file must differ there. After the blocked start, memory holds one event and the flag is not set. After the folder is gone and the menu starts again, memory holds two events, the failed one and its repeat, while the file must hold only the repeat. Since startMenu runs frames between the two attempts, the first event carries frame 0 and the second a later frame, so their lines differ. Comparing the file with the last logged line therefore shows which event was written, and not just that there is one line. The third start must leave the file at one line.

I also want a case with two blocked starts in a row. With a single failure, an implementation that retries only once would look correct. With two failures, memory should hold two events and the flag should still not be 1. Once the folder is removed, the third start should bring memory to three events, set the flag and leave exactly one line in the file, matching the third event. That also rules out writing the two failed events later alongside the successful one, which would leave three lines.

Taking the last element of loggedOpens is safe only if the list is not empty, so the count just before it is an ASSERT_EQ. If the events are missing, the test stops there with a clear count instead of reading past an empty vector. I do not read the file while the folder stands in its place, because opening a directory as a stream behaves differently between standard libraries and would prove nothing about the event.

Every existing expectation stays as it is, and the new ones rest on behaviour the platform and GameAnalytics already document, so no game code has to change. The file now uses streams, strings and vectors directly, so I include their headers, along with the filesystem header for the paths it already uses, instead of relying on the shared test header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Components/LeaderBoard/ButtonPanelsLB.h"
 #include "Scripts/ActivePlatform.h"
@@ -23,6 +27,24 @@
     }));
 }
 
+// The line the platform writes for each app-open event it holds in memory, oldest first. Events
+// that could not be written are among them.
+std::vector<std::string> loggedOpens(Game& game) {
+    std::vector<std::string> lines;
+    for (const engine::AnalyticsEvent& e : game.h().app().services().analytics().events())
+        if (e.name == engine::AnalyticsPlatform::kAppOpen) lines.push_back(engine::AnalyticsPlatform::jsonLine(e));
+    return lines;
+}
+
+// The app-open lines that reached the event file, in file order; none when there is no file.
+std::vector<std::string> writtenOpens(Game& game) {
+    std::vector<std::string> lines;
+    std::ifstream in(game.h().dataDir() / engine::AnalyticsPlatform::kFileName);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(engine::AnalyticsPlatform::kAppOpen) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Looks the component up in the current scene and expects it to be there. Call it again after a
 // scene load instead of keeping the reference, which belongs to the old scene's object.
 GameAnalytics& analytics(Game& game) { return *game.at("GameAnalytics").getComponent<GameAnalytics>(); }
@@ -39,10 +61,13 @@
     game.startMenuOn("2026-03-13");
     game.startMenu();
     EXPECT_EQ(appOpens(game), 1u) << "later starts report nothing";
+    EXPECT_EQ(writtenOpens(game), loggedOpens(game)) << "the file holds that one event";
 
     Game fresh;  // a new installation: a cleared preference store
     fresh.startMenu();
     EXPECT_EQ(appOpens(fresh), 1u);
+    EXPECT_EQ(writtenOpens(fresh), loggedOpens(fresh));
+    EXPECT_EQ(writtenOpens(game).size(), 1u) << "the other installation has its own file";
 }
 
 TEST(Analytics, EventIsLoggedBeforeTheDependencyCheckAnswers) {
@@ -51,6 +76,7 @@
     // the dependency answer is still to come.
     game.h().app().scenes().loadSceneNow("Menu");
     EXPECT_EQ(appOpens(game), 1u) << "logged when the scene wakes";
+    EXPECT_EQ(writtenOpens(game), loggedOpens(game)) << "written at once, not at the next frame";
     EXPECT_FALSE(analytics(game).app.has_value());
     game.frames(3);
     EXPECT_TRUE(analytics(game).app.has_value()) << "the platform answered available";
@@ -73,12 +99,34 @@
     // The flag may be set only once the event is written; setting it earlier would lose the event
     // for good.
     EXPECT_NE(game.prefs().getInt("oneOpenApp"), 1);
+    EXPECT_EQ(appOpens(game), 1u) << "the failed event is kept in memory";
     // The folder is empty, so remove() deletes it and the next start can create the file.
     std::filesystem::remove(game.h().dataDir() / engine::AnalyticsPlatform::kFileName);
     game.startMenu();
     EXPECT_EQ(game.prefs().getInt("oneOpenApp"), 1);
-    game.startMenu();
-    EXPECT_EQ(game.prefs().getInt("oneOpenApp"), 1);
+    ASSERT_EQ(appOpens(game), 2u) << "the failed event and its repeat";
+    // Only the repeat is in the file. It was logged at a later frame, so its line differs from the
+    // failed one's.
+    EXPECT_EQ(writtenOpens(game), std::vector<std::string>{loggedOpens(game).back()});
+    game.startMenu();
+    EXPECT_EQ(game.prefs().getInt("oneOpenApp"), 1);
+    EXPECT_EQ(writtenOpens(game).size(), 1u) << "once written, it is not reported again";
+}
+
+TEST(Analytics, AnEventThatFailsAtTwoStartsIsWrittenOnceAtTheThird) {
+    Game game;
+    const std::filesystem::path file = game.h().dataDir() / engine::AnalyticsPlatform::kFileName;
+    std::filesystem::create_directories(file);  // blocks the event file, as above
+    game.startMenu();
+    game.startMenu();
+    EXPECT_NE(game.prefs().getInt("oneOpenApp"), 1);
+    EXPECT_EQ(appOpens(game), 2u) << "each blocked start tries again";
+    std::filesystem::remove(file);
+    game.startMenu();
+    EXPECT_EQ(game.prefs().getInt("oneOpenApp"), 1);
+    ASSERT_EQ(appOpens(game), 3u);
+    EXPECT_EQ(writtenOpens(game), std::vector<std::string>{loggedOpens(game).back()})
+        << "the failed events are not written afterwards";
 }
 
 TEST(Analytics, AnswerAfterTheSceneIsGoneIsDropped) {
